JPEGs saved for print, which hold cyan, magenta, yellow and black inks instead of red, green and blue, do not decode today: `Image::decodeJPEG` gives nullptr for them even when the file is complete and clean, so the caller has no picture to show. Such files, both plain CMYK and YCCK, should decode to an ordinary opaque ARGB32 image with sensible screen colours. That includes files carrying an Adobe marker, whose ink values are stored inverted. Exact colour matching through an embedded profile is not needed. RGB, YCbCr and greyscale JPEGs must decode as they do now.

`decodeInto` sets `info.out_color_space` to `kCairoByteOrder` for every stream, whatever colour space the header announced. That suits YCbCr, RGB and greyscale data, because libjpeg-turbo converts all three into its extended BGRA and ARGB layouts. It has no such conversion for four-ink data. For a source in `JCS_CMYK` or `JCS_YCCK`, the only conversions on offer end in CMYK, or in YCCK left as it is.

For a print JPEG, `jpeg_start_decompress` therefore finds a pair of colour spaces that it cannot connect and calls `error_exit`. That jumps back to the `setjmp` branch, and `decodeInto` returns false before any surface exists. The caller gets nullptr, as it would for a damaged file, although nothing is wrong with the data. The comment on `decodeJPEG` promises nullptr only for an incomplete or unclean JPEG or one over the size bound, so a sound CMYK file falls outside what callers are told to expect.

The remedy is to ask libjpeg for the nearest thing it can produce and do the last step here. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK`. libjpeg then undoes the YCC part of YCCK itself, so I handle one layout instead of two. All other colour spaces still request `kCairoByteOrder`, and their rows reach the surface without any further step.

A CMYK scanline has four samples of one byte each per pixel, and a Cairo ARGB32 row also needs four bytes per pixel. libjpeg can therefore write the ink samples straight into the surface row, and I can convert that row in place. The alternative is a separate row buffer. A `std::vector` would be the natural choice, but it has a destructor, and this frame calls `setjmp`, so a `longjmp` past it would be undefined behaviour. libjpeg's own pool could supply a buffer safely, but it would be a second buffer for no gain. Working in place is safe because each pixel's four samples are read before its word is written, and that word covers exactly those four bytes.

The awkward part is polarity. By the plain convention, a sample of 0 means no ink and 255 means full ink. Adobe software writes the reverse, and libjpeg hands over the stored values without correcting them. It does record in `saw_Adobe_marker` whether the Adobe APP14 marker was present, and that is the usual signal for inverted samples. I read the flag once after the header and express it as the small enum `InkSamples`, so that the conversion code does not carry a bare boolean whose meaning has to be remembered. The same rule serves YCCK, because libjpeg's conversion to CMYK keeps the stored polarity.

For the colour itself I treat every ink as a filter. `lightPast` turns a sample into the light that gets through, from 0 to 255, and the black ink's light then scales each of the other three. The product is divided by 255 with rounding, so full light through both inks stays exactly 255 and a fully black pixel gives exactly 0. This is not colour management. An embedded ICC profile would give more faithful colours, but it would need a library that this code does not use, and the simple formula is enough to make the picture recognisable on screen.

Take a pixel from a file with an Adobe marker whose CMYK samples are 255, 128, 0 and 128. Today the decode fails at `jpeg_start_decompress` and no pixel is made at all. With the new lines the samples are already light values, so red is (255 × 128 + 127) / 255, which truncates to 128. Green is (128 × 128 + 127) / 255, which gives 64, and blue is 0. Alpha is 255, so the stored word is 0xff804000.

For a file without the marker, samples of 0, 127, 255 and 0 mean no cyan, about half magenta, full yellow and no black. `lightPast` subtracts each from 255 and gets 255, 128, 0 and 255, so the pixel becomes red 255, green 128 and blue 0, an orange. If the polarity were ignored, the same samples would be read as light, and the zero in the black channel would turn the pixel black. That is why the marker has to be consulted.

Byte order needs care, since `kCairoByteOrder` exists precisely because ARGB32 is a native-endian word. I build that word with shifts and store it with `std::memcpy`, which comes out right on either kind of machine and avoids writing through a misaligned or wrongly typed pointer. Because every ink pixel is opaque, the premultiplied form that Cairo expects equals the plain colour. The conversion finishes inside the scanline loop, before `cairo_surface_mark_dirty`, so Cairo only meets finished pixels.

The failure rules carry over. The size bound is checked before the output colour space is chosen, so an oversized print file is still refused before a surface is made. A truncated one still raises a warning, and `num_warnings` still turns the result into false, even though some rows have been converted by then. The new locals are a `bool` and an enum, neither of which has a destructor, and the branch taken after a `longjmp` reads neither, so the `setjmp` reasoning continues to hold.

A test should decode small CMYK files of a flat colour, one with the Adobe marker and one without, and check a pixel within a tolerance that allows for JPEG loss. A YCCK file should give nearly the same colour as its CMYK counterpart. White paper and solid black are worth pinning too, because swapped polarity shows there most plainly. A truncated CMYK file should still give nullptr, and an existing YCbCr sample should keep its present pixels.

@@ -4,6 +4,10 @@
 // with longjmp. Only plain C data lives in the frame that calls setjmp, so the jump skips no
 // destructor, and the surface is created only after the header has been read and its size
 // found within the caller's bound.
+//
+// A JPEG made for print holds inks (CMYK or YCCK) instead of light. libjpeg has no conversion
+// from those to RGB, so their rows are read as CMYK and turned into pixels here, by the plain
+// formula: an embedded colour profile is not applied.
 
 // jpeglib.h needs size_t and FILE declared before it.
 // clang-format off
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/graphics/cairo_handles.hpp"
 #include "platform/graphics/image.hpp"
@@ -47,6 +53,51 @@
 constexpr J_COLOR_SPACE kCairoByteOrder =
     std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
+// True when the stream holds four inks per pixel: CMYK, or YCCK (the first three inks as YCC),
+// which libjpeg can turn into CMYK but no further.
+bool holdsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What an ink sample counts.
+enum class InkSamples {
+  coverage,  // 0 is bare paper, 255 full ink
+  inverted,  // 0 is full ink, 255 bare paper: what Adobe's software writes
+};
+
+// libjpeg hands ink samples over as they are stored; the Adobe marker tells which way that is.
+InkSamples inkSamples(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker ? InkSamples::inverted : InkSamples::coverage;
+}
+
+constexpr std::uint32_t kFullLight = MAXJSAMPLE;
+
+// The light that one ink lets through, from 0 to kFullLight.
+constexpr std::uint32_t lightPast(JSAMPLE sample, InkSamples samples) {
+  const std::uint32_t value = sample;
+  return samples == InkSamples::inverted ? value : kFullLight - value;
+}
+
+// The light left after two inks, rounded to the nearest level.
+constexpr std::uint32_t lightPastBoth(std::uint32_t first, std::uint32_t second) {
+  return (first * second + kFullLight / 2) / kFullLight;
+}
+
+// Turns a row of CMYK samples into opaque ARGB32 pixels in place: both take four bytes a pixel,
+// so libjpeg can write the samples straight into the surface's row.
+void inksToPixels(JSAMPROW row, JDIMENSION width, InkSamples samples) {
+  std::uint32_t pixel = 0;
+  static_assert(sizeof(JSAMPLE) * 4 == sizeof pixel);
+  for (JDIMENSION x = 0; x < width; ++x, row += sizeof pixel) {
+    const std::uint32_t black = lightPast(row[3], samples);
+    const std::uint32_t red = lightPastBoth(lightPast(row[0], samples), black);
+    const std::uint32_t green = lightPastBoth(lightPast(row[1], samples), black);
+    const std::uint32_t blue = lightPastBoth(lightPast(row[2], samples), black);
+    pixel = 0xff000000U | (red << 16) | (green << 8) | blue;
+    std::memcpy(row, &pixel, sizeof pixel);
+  }
+}
+
 // Decodes into `surface` (made here once the size is known); false on any libjpeg error or
 // warning (a truncated stream decodes with a warning and grey rows: that is no tile either). On
 // failure the caller still owns whatever surface was made and destroys it.
@@ -72,7 +123,9 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = kCairoByteOrder;
+  const bool inks = holdsInks(info);
+  const InkSamples samples = inkSamples(info);
+  info.out_color_space = inks ? JCS_CMYK : kCairoByteOrder;
   jpeg_start_decompress(&info);
   *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(info.output_width),
                                         static_cast<int>(info.output_height));
@@ -86,6 +139,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels + static_cast<std::ptrdiff_t>(info.output_scanline) * stride;
     jpeg_read_scanlines(&info, &row, 1);
+    if (inks) inksToPixels(row, info.output_width, samples);
   }
   jpeg_finish_decompress(&info);
   const bool clean = errors.base.num_warnings == 0;
